Type and mode changes on the delay can lose each other when they overlap. If one is still waiting for its short wet fade and the same mode is applied again, the waiting change is never installed and the old type or mode keeps playing. An immediate type request likewise discards a waiting mode, and an immediate mode request discards a waiting type, although the delay still records the discarded value as requested. A waiting change should survive these later calls and still arrive at the bottom of its fade. Calls with nothing waiting must behave as they do today.

Type and mode are two separate settings, but they share one switching mechanism. A change is staged in pendingType or pendingMode, switchPending is raised, and switchRamp is sent towards 0. The staged values are installed once the ramp has faded near zero. That works for a single change. The weakness is that every request function handles the shared flag and the shared ramp as if its own setting were the only one that could be waiting.

The clearest failure is in applyModeAtFadeBottom. It always calls core.resetSmoothers(), and the comment above that function says what this means: the switch ramp returns to 1, any fade in progress ends, and switchPending is left as it was. The function then starts a new fade only when m differs from requestedMode. If m matches while a switch is waiting, the flag stays true but the ramp rests at 1 with a target of 1. Nothing moves it towards zero, so the installation point is never reached.

Take a stereo delay that runs forward with requestedMode at 0. applyTypeAtFadeBottom (1) sets pendingType to reversed, raises switchPending and sends the ramp from 1 towards 0. Before it reaches the bottom, applyModeAtFadeBottom (0) arrives. Under the present lines the ramp jumps back to 1 and stays there, because 0 equals requestedMode. The type remains forward while requestedType says reversed. Under the new lines the ramp also returns to 1, but it starts down again at once, and reversed is installed one full fade later.

The same thing happens with a mode alone. If applyModeAtFadeBottom (2) stages the glitched mode and a second call with 2 arrives before the fade is over, the second call sees a match with requestedMode and strands the first one. Calling it yet again with 2 does not help, because the comparison keeps matching. I want a repeated request to be harmless, and today it is the one call that undoes the earlier one.

The immediate requests fail in a different way. requestType with immediately set writes core.type, then clears switchPending and puts the ramp at 1. If a mode is staged at that moment, its fade is cancelled along with everything else. requestedMode still holds the cancelled mode, so applying it again stages nothing. requestMode does the mirror image to a waiting type.

With values, suppose pendingMode is 2, mode is 0, and the ramp has come down to 0.4 when requestType (1, true) is called. Today type becomes 1, switchPending becomes false, the ramp jumps from 0.4 to 1, and mode stays at 0. The leftover pendingMode of 2 does not vanish either. It sits there until some later type change raises switchPending again, and then it is installed at a time nobody asked for. With the new lines type still becomes 1 at once, but the ramp continues down from 0.4 and mode becomes 2 at the bottom.

The cause is the same in all three functions, so I prefer to put the rules for the shared fade in one place over adding a separate condition to each request. Three small functions in the anonymous namespace are enough. startSwitchFade raises the flag and targets 0. settleSwitch decides, after an immediate change, whether a switch is still needed. resetAtFadeBottom empties the line, resets the smoothers and restarts the fade of a waiting switch. They take the core by reference and use its public members, so the class declaration does not have to change.

In settleSwitch the decision does not need to know which setting the caller has just changed. The caller has already made its own pair equal, so any remaining difference between a pending value and the running value belongs to the other setting. I keep switchPending as part of the condition. Without it, two values that differ for some other reason could start a fade that nobody requested. When nothing is waiting, the function clears the flag and puts the ramp at 1, which is exactly what both immediate requests do today.

I considered letting resetSmoothers restart the fade itself, since that is where the ramp is put back to 1. Its declared contract, however, is that the internal switch is back at 1 afterwards, and preparation relies on a clean ramp too. A reset that sometimes leaves the ramp on its way to 0 would surprise such callers. The function therefore keeps its behaviour, and its comment now says that a caller which keeps a pending switch has to start the fade again.

Another option is to install a waiting change directly when a second request arrives. That would avoid restarting the fade, but it would change the routing while the wet signal may still be audible, which is what the dip exists to prevent. Keeping the waiting change staged costs at most one more fade. The declared dip is 15 ms, so at 48 kHz the wait starts again at about 720 samples. Calls that repeat faster than that could keep postponing the switch, but the effect reaches these functions through its own outer fades, so I expect that to be rare.

An immediate request that meets a waiting change now leaves the wet signal on its way down, where it used to jump to full level. That is a difference a caller can hear, and I think it is the right one. The requested type or mode still takes effect at once, and the ramp avoids a jump up followed by another dip. startSwitchFade can be called safely in this state, because JUCE skips a target that exactly repeats the current one, so a fade already heading for 0 is not restarted.

The ordinary paths stay as they are. applyTypeAtFadeBottom still empties the line, resets the smoothers, stages its value and fades down from full level. If a switch was already waiting, resetAtFadeBottom starts the fade first and the second start has no effect. A faded requestType still stages its type and targets 0. A non-immediate requestMode still returns without doing anything, and the ping-pong fallback of modeForLayout is applied in the same two places. The effect issues its immediate mode request right after preparation, when probably nothing is waiting, so that call gets the result it gets now.

Tests should cover each overlap through the public functions. One should apply a type, apply the current mode again before the fade is over, process a little more than one fade, and expect core.type to be reversed with switchPending false. One should apply the same new mode twice in a row and expect it to be installed. Two more should stage a mode and then request a type immediately, and the other way round, checking that the immediate value is in place at once and the waiting value follows.

The unchanged behaviour deserves a check as well. With nothing waiting, an immediate request must leave switchPending false and switchRamp at 1, and a repeated mode must not start a fade. Mode assertions should process at least one further block before they judge the sound, because a newly installed mode may not take over the routing until then. Checking core.mode and core.type directly avoids that dependency and keeps these tests about the switch alone.

@@ -6,7 +6,9 @@
  * the per-channel ReverseEngine. The tone filters follow, then the optional glitch stage, then the
  * dry/wet mix. Delay::prepare must run first, because it sizes the delay line, the reverse buffers
  * and the glitch buffers. A type or mode change is staged in pendingType, pendingMode and
- * switchPending, and is installed once switchRamp has faded near zero.
+ * switchPending, and is installed once switchRamp has faded near zero. Type and mode share that one
+ * fade, so a change that is still waiting survives a later request for the other one, and both are
+ * installed at the same bottom.
  */
 #include "fx/dsp/Delay.h"
 
@@ -40,6 +42,42 @@
 {
     i %= size;
     return i < 0 ? i + size : i;
+}
+
+// Fades the wet signal down, so that process installs the staged type and mode at the bottom. A
+// fade that is already on its way down is not restarted, because its target is 0 already.
+void startSwitchFade (Delay& core) noexcept
+{
+    core.switchPending = true;
+    core.switchRamp.setTargetValue (0.0f);
+}
+
+// Called after an immediate change has made its own pending and running values equal. Whatever
+// still differs then belongs to the other setting: a waiting mode after a type request, or a
+// waiting type after a mode request. That change keeps its fade; with nothing waiting, the switch
+// goes back to rest at full level.
+void settleSwitch (Delay& core) noexcept
+{
+    const bool changeWaiting = core.pendingType != core.type || core.pendingMode != core.mode;
+    if (core.switchPending && changeWaiting)
+    {
+        startSwitchFade (core);
+        return;
+    }
+
+    core.switchPending = false;
+    core.switchRamp.setCurrentAndTargetValue (1.0f);
+}
+
+// Empties the line and snaps the ramps at the bottom of one of the effect's outer fades.
+// resetSmoothers puts the switch ramp back at 1, where a pending switch would wait forever, so its
+// fade is started again from full level.
+void resetAtFadeBottom (Delay& core) noexcept
+{
+    core.delayLine.reset();
+    core.resetSmoothers();
+    if (core.switchPending)
+        startSwitchFade (core);
 }
 } // namespace
 
@@ -200,7 +238,8 @@
 // Re-prepares every tone filter at the current rate and sets the ramp lengths: 0.5 s for delay
 // time, 15 ms for feedback, mix and switch. It also clears the reverse engines and advances the
 // random state once. The switch ramp returns to 1, so any fade already in progress ends here,
-// while switchPending is left as it was.
+// while switchPending is left as it was. A caller that keeps a pending switch has to start its
+// fade again, as resetAtFadeBottom does.
 void Delay::resetSmoothers() noexcept
 {
     for (auto* bank : { &toneLowPass, &toneHighPass })
@@ -588,23 +627,21 @@
 }
 
 // An immediate request switches the type at once and clears the reverse engines, but keeps the
-// delay line. Otherwise the fade runs down and process installs the type at its bottom.
+// delay line; a mode that is still waiting keeps its fade and is installed at the bottom.
+// Otherwise the fade runs down and process installs the type at its bottom.
 void DigitalDelay::requestType (std::int32_t t, bool immediately) noexcept
 {
     core.pendingType = t;
-    if (immediately)
-    {
-        core.type = t;
-        core.switchPending = false;
-        core.switchRamp.setCurrentAndTargetValue (1.0f);
-        core.clearReverseEngines();
-    }
-    else
-    {
-        core.switchPending = true;
-        core.switchRamp.setTargetValue (0.0f);
-    }
     requestedType = t;
+    if (! immediately)
+    {
+        startSwitchFade (core);
+        return;
+    }
+
+    core.type = t;
+    core.clearReverseEngines();
+    settleSwitch (core);
 }
 
 void DigitalDelay::requestMode (std::int32_t t, bool immediately) noexcept
@@ -614,37 +651,35 @@
     if (! immediately)
         return;
 
+    // The mode takes effect at once, while a type that is still waiting keeps its fade and is
+    // installed at the bottom.
     core.mode = modeForLayout (t);
     core.pendingMode = core.mode;
-    core.switchPending = false;
-    core.switchRamp.setCurrentAndTargetValue (1.0f);
+    settleSwitch (core);
     requestedMode = t;
 }
 
-// Any non-zero value selects reversed. resetSmoothers first puts the switch ramp at 1, and the
-// fade down then starts from full level.
+// Any non-zero value selects reversed. resetAtFadeBottom first puts the switch ramp at 1, and the
+// fade down then starts from full level. A mode that is still waiting is installed together with
+// the type.
 void DigitalDelay::applyTypeAtFadeBottom (std::int32_t t) noexcept
 {
-    core.delayLine.reset();
-    core.resetSmoothers();
+    resetAtFadeBottom (core);
     const std::int32_t value = t != 0 ? Delay::reversed : Delay::forward;
     core.pendingType = value;
-    core.switchPending = true;
-    core.switchRamp.setTargetValue (0.0f);
+    startSwitchFade (core);
     requestedType = value;
 }
 
 void DigitalDelay::applyModeAtFadeBottom (std::int32_t m) noexcept
 {
-    core.delayLine.reset();
-    core.resetSmoothers();
-    // When the mode matches the last request, only the line and smoothers are reset and no switch
-    // is scheduled.
+    resetAtFadeBottom (core);
+    // When the mode matches the last request, no new switch is scheduled. A type or mode that was
+    // already waiting is still installed, because resetAtFadeBottom has started its fade again.
     if (m != requestedMode)
     {
         core.pendingMode = modeForLayout (m);
-        core.switchPending = true;
-        core.switchRamp.setTargetValue (0.0f);
+        startSwitchFade (core);
     }
     requestedMode = m;
 }
